When a scope view drifts from its reference picture, the test reports a mean and a share of large differences, and then the rendered picture vanishes with its temporary folder. Nobody can see whether the light, an edge or the whole view has changed without rendering it again by hand. Setting ZEMORA_KEEP_PICTURES to a folder should keep the pictures of a failed test there, together with a picture that shows where and how strongly each compared view differs. If keeping them fails, the test output should say so. Without the variable, nothing is kept, and the existing limits stay as they are.

Both picture tests render into a test::TempFolder, and its destructor removes the folder with everything in it. That is right for a passing run, but it also destroys the one thing a maintainer wants after a failure. What remains is the area name from SCOPED_TRACE in the reference test and the two numbers in Difference. These say how much a view moved, but not where or in what way.

The numbers really are ambiguous. A mean of 2.0 in the full picture test breaks the 1.5 limit, yet it could come from a slight brightness shift over the whole view or from a strong change in one small part. The large share, with its limit of 0.002, separates these cases only roughly. The comment at the top shows how to run zemora-shot by hand for a view, so the picture can be recovered, but that means a second render after the test has already made the same picture.

I want two things to survive a failure: the rendered view and a picture of the differences. The second one belongs in compare, because its loop already visits each channel value of both bitmaps and computes diff. A separate function would have to load, convert and walk the same pictures again, and it could then disagree with the numbers that the checks use. So compare takes the path for the difference picture as a third argument.

The loop can write its result straight back into the scanline of rgb[0]. Both values are read into diff before the write, and each channel value is visited once, so the statistics do not change and no further bitmap is needed. The only cost is that p can no longer point to const. The saved file does not depend on the limits, because compare does not know them and each test applies its own.

Raw differences would be nearly black on a screen, so I multiply them by 8 and cap them at 255. The one-level noise between two runs becomes 8, which still looks black. A difference of 24, the largest that does not count as large, becomes 192, and anything from 32 upwards is full brightness. For an input where one channel differs by 10 and another by 200, the present loop only adds 210 to the sum and 1 to large. The new loop does the same and also stores 80 and 255 at those two positions.

Keeping the files has to work on every way out of a test. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so a copy placed after the checks would be skipped exactly when the render fails or the sizes do not match. A small object with a destructor covers those returns. It must be declared after out, because locals are destroyed in reverse order and the copy has to happen before TempFolder removes its folder. The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test.

The choice of folder goes through an environment variable, because the tests take no arguments of their own and a build machine can set a variable without rebuilding. With ZEMORA_KEEP_PICTURES unset or empty, the destructor returns immediately. If MainCarina then fails with a mean of 2.0, the result is what it is today. With the variable set to a folder, MainCarina.png and MainCarina_difference.png end up in it. The low level test uses low.png and low_difference.png, so the two tests can share one folder without overwriting each other.

The copy takes the whole temporary folder, not just the view that failed. In the reference test a failed EXPECT_LT lets the loop go on, so views that match are kept as well, which gives something to compare against. Files of the same name from an earlier run are overwritten, while other files in the folder are left alone. When the pictures are not comparable, no difference picture is written, but the rendered one is still kept. The copy needs the recursive option, because std::filesystem::copy does nothing for a directory when only overwrite_existing is given.

An unwritable folder must not throw out of a destructor, so I use the overloads that take an error_code. A failed copy is reported through ADD_FAILURE with the folder and the reason. This can never turn a passing test into a failing one, because that code is reached only after the test has already failed.

The difference picture deserves a test of its own that needs no renderer. Two 4 by 2 bitmaps differ by 10 in one channel and by 200 in another, which makes 24 channel values, a mean of 210/24 and a large share of 1/24. Reading the saved picture back should give 80, 255 and, at an untouched position, 0. That pins the scale, the cap and the position, and it also shows that the statistics survive the in-place write. The copying itself runs only in a failing test, so I leave it without a case.

@@ -9,6 +9,10 @@
 //       out=../../../../tests/app/reference/scope_${v##*:}.png
 //       xvfb-run -a -s "-screen 0 1280x1024x24" ./zemora-shot ../../tutorials/lab/Bronchoscopy/${v%%:*} $out --area ${v##*:} --size 365x347
 //     done
+//
+// A failed test loses its pictures with its temporary folder, unless ZEMORA_KEEP_PICTURES names a folder to keep
+// them in: the rendered views, and for each compared one a *_difference.png, its distance from the reference
+// times 8 (black where the two agree).
 #include <gtest/gtest.h>
 
 #include "../platform/TempFolder.h"
@@ -16,6 +20,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,7 +35,9 @@
     double large = 0.0;  // share of channel values more than 24 levels apart
 };
 
-Difference compare(const std::string& a, const std::string& b)
+// Also writes the difference of each channel value, times 8 and at most 255, as a PNG to differencePicture when the
+// two pictures are comparable.
+Difference compare(const std::string& a, const std::string& b, const std::string& differencePicture)
 {
     Difference d;
     FIBITMAP* loaded[2] = {FreeImage_Load(FIF_PNG, a.c_str()), FreeImage_Load(FIF_PNG, b.c_str())};
@@ -46,15 +53,17 @@
         double sum = 0.0;
         long large = 0, count = 0;
         for (unsigned y = 0; y < height; ++y) {
-            const BYTE* p = FreeImage_GetScanLine(rgb[0], int(y));
+            BYTE* p = FreeImage_GetScanLine(rgb[0], int(y));
             const BYTE* q = FreeImage_GetScanLine(rgb[1], int(y));
             for (unsigned x = 0; x < 3 * width; ++x) {
                 const int diff = std::abs(int(p[x]) - int(q[x]));
                 sum += diff;
                 large += diff > 24;
                 ++count;
+                p[x] = BYTE(std::min(8 * diff, 255)); // rgb[0] turns into the difference picture
             }
         }
+        FreeImage_Save(FIF_PNG, rgb[0], differencePicture.c_str());
         d.comparable = count > 0;
         d.mean = count ? sum / double(count) : 0.0;
         d.large = count ? double(large) / double(count) : 0.0;
@@ -68,9 +77,58 @@
 const fs::path kReference = fs::path(ZEMORA_SOURCE_DIR) / "tests/app/reference";
 const std::string kCourse = ZEMORA_STAGE_DIR "/tutorials/lab/Bronchoscopy/";
 
+// Copies the pictures of a failed test to the folder ZEMORA_KEEP_PICTURES names. Declare it after the TempFolder, so
+// that it dies first.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const test::TempFolder& from) : mFrom(from.path()) {}
+    ~PictureKeeper()
+    {
+        const char* folder = std::getenv("ZEMORA_KEEP_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        fs::copy(mFrom, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the pictures in " << folder << ": " << ec.message();
+    }
+
+private:
+    fs::path mFrom;
+};
+
+TEST(ScopePictureReference, TheDifferencePictureShowsWhereTwoPicturesDiffer)
+{
+    test::TempFolder out;
+    const std::string files[2] = {out.str() + "a.png", out.str() + "b.png"};
+    for (int i = 0; i < 2; ++i) {
+        FIBITMAP* bitmap = FreeImage_Allocate(4, 2, 24);
+        ASSERT_NE(bitmap, nullptr);
+        FreeImage_GetScanLine(bitmap, 1)[0] = BYTE(10 * i);
+        FreeImage_GetScanLine(bitmap, 1)[3] = BYTE(200 * i);
+        const bool saved = FreeImage_Save(FIF_PNG, bitmap, files[i].c_str()) != 0;
+        FreeImage_Unload(bitmap);
+        ASSERT_TRUE(saved);
+    }
+    const std::string shown = out.str() + "difference.png";
+    const Difference d = compare(files[0], files[1], shown);
+    ASSERT_TRUE(d.comparable);
+    EXPECT_DOUBLE_EQ(d.mean, 210.0 / 24.0);
+    EXPECT_DOUBLE_EQ(d.large, 1.0 / 24.0);
+    FIBITMAP* picture = FreeImage_Load(FIF_PNG, shown.c_str());
+    ASSERT_NE(picture, nullptr);
+    const BYTE* line = FreeImage_GetScanLine(picture, 1);
+    EXPECT_EQ(int(line[0]), 80);
+    EXPECT_EQ(int(line[3]), 255);
+    EXPECT_EQ(int(line[6]), 0);
+    FreeImage_Unload(picture);
+}
+
 TEST(ScopePictureReference, TheFullPictureMatchesTheReferences)
 {
     test::TempFolder out;
+    const PictureKeeper keeper(out);
     const std::pair<const char*, const char*> views[] = {
         {"01_Orientation", "MainCarina"}, {"03_Sedation", "VocalCords"}, {"02_SystematicInspection", "RLL"}};
     for (const auto& [lesson, area] : views) {
@@ -79,7 +137,8 @@
         const test::ShotRun run =
             test::runShot(kCourse + lesson + " " + file + " --area " + area + " --size 365x347");
         ASSERT_EQ(run.status, 0) << run.output;
-        const Difference d = compare(file, (kReference / ("scope_" + std::string(area) + ".png")).string());
+        const Difference d = compare(file, (kReference / ("scope_" + std::string(area) + ".png")).string(),
+                                     out.str() + area + "_difference.png");
         ASSERT_TRUE(d.comparable);
         EXPECT_LT(d.mean, 1.5);
         EXPECT_LT(d.large, 0.002);
@@ -89,11 +148,13 @@
 TEST(ScopePictureReference, TheLowLevelShowsTheSameViewWithLessWork)
 {
     test::TempFolder out;
+    const PictureKeeper keeper(out);
     const std::string file = out.str() + "low.png";
     const test::ShotRun run =
         test::runShot(kCourse + "01_Orientation " + file + " --area MainCarina --size 365x347 --level L");
     ASSERT_EQ(run.status, 0) << run.output;
-    const Difference d = compare(file, (kReference / "scope_MainCarina.png").string());
+    const Difference d =
+        compare(file, (kReference / "scope_MainCarina.png").string(), out.str() + "low_difference.png");
     ASSERT_TRUE(d.comparable);
     EXPECT_GT(d.mean, 1.5);
     EXPECT_LT(d.mean, 12.0);
